The map tree tests leave gaps around bad input. The lookup checks try a negative index but no negative map ID, and they use a filled tree. Appending a missing map to the tree order, and looking up a map after a reset, should be pinned down too. The damaged-file cases should also cover files that stop inside the items, the order or the start record, and an order count encoded in too many bytes. Finally, a load from the game folder that fails must leave nothing behind for the next load, because stale maps would be hard to notice.

The lookup test runs a short list of lambdas against a tree with two maps. The list holds Get(2), GetByIndex(2) and GetByIndex(-1), so a negative index is tried but a negative ID is not. The two go through different searches: an index is a position, while an ID has to be searched for among the items. The passing index case therefore says little about the ID case.

Adding Get(-1) to that list is the cheapest way to close this gap, since the loop already compares the error text. For the input -1, the present list proves only that the index lookup raises. With the extra lambda, the ID lookup has to raise EReferenceError with the same text. The header sends Get through FindOrRaise with kMissingMessage, so this expectation follows from the declarations.

An empty tree deserves its own check, because ID 0 is the root and is easy to take for granted. On a newly constructed TQelMapTree there is no root, so Get(0) and GetByIndex(0) must both raise. The same tree is a good place to try AppendToOrder(0). The header promises EReferenceError for an absent item there. For AppendToOrder I check the type alone, since that promise does not mention the text.

The refusal matters less than what it leaves behind. TreeOrder() returns raw pointers, and an implementation that pushed the result of a failed search before checking it would leave a null pointer at the end. After a refused AppendToOrder(2) on a tree with order 0, 1, I expect the order to hold two entries still, with the second pointing at map 1. I use ASSERT_EQ for the size so that indexing stays safe if the check fails.

Reset is another way for a known map to become missing. Its declaration promises no items, no order and reset start positions. I set start maps for the party and the airship first, because otherwise the zeros would prove nothing. After the reset both start maps must be 0, and Get(1) and AppendToOrder(1) must raise. I do not check SelectedItem, because the declared contract of Reset does not mention it, and a test should not invent a promise.

The table of broken files already has a huge tree order and a missing start record, but more stopping points are worth covering. One file announces two items and then ends. Another has a name chunk that claims four bytes while two are left. A third announces two order IDs and holds one, a fourth ends before the selected item, and a fifth has a start record with a chunk but no end mark. Each must give "Stream read error". Rows in this table suit them better than separate tests, because the loop already compares the message and prints the case name.

The overlong order count needs a file that would otherwise be complete. I use an empty item list, then 0x80 five times and 0x00, followed by zeros for the selected item and the start record. A reader without the five-byte limit would decode the count as 0 and load an empty tree without complaint. ReadBer instead stops after the fifth byte, because its bit 7 is still set, and the expected result is "Stream read error". If the file ended right after the count, the row could pass merely because the bytes ran out.

The comment above the table needs care. It speaks of the Raw cases and of the last case, so I put the new rows before the "no start record" row, which keeps the last case where the comment says it is. The first sentence has to become narrower, because the row with the cut-off name passes Raw two letters and no item list. It should speak only of a Raw list that opens with 0x00.

The load test ends with a file that holds the root alone, and it expects one item and one order entry. That covers one good load after another. A failing load is the riskier case, because it can stop after the items and part of the order are in place. With both maps stored and the order 0, 1, 9, the error comes only at 9. If the next load kept those leftovers, the root-only file could end up with three order entries instead of one. I therefore also try a file that ends after its items, and then load the root-only file again and expect Count() to be 1 and the single order entry to be the address of map 0.

I check the two failing loads by type, EReadError and EReferenceError, and not by text. A read error may gain the file name and an offset once the code that reads the file names it, and whether Load does that is not what this test is about. The comment at the top of the file promises only that a second load leaves nothing of the first, so it should also mention a load that failed. No program behaviour has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests TQelMapTree, which holds the map items, the order they have in the tree, the selected item
  * and the start positions. Data goes in through the object or through hand-made bytes from
  * TreeFile and TwoItems, and comes out through WriteFile, ReadFile and the lookups. The later
- * tests cover maps that do not exist, damaged files and loading from a game folder, where a second
- * load must leave nothing of the first.
+ * tests cover maps that do not exist, damaged files and loading from a game folder, where a load
+ * must leave nothing of the one before it, whether that one succeeded or failed.
  */
 #include "files/MapTree.h"
 
@@ -142,7 +142,8 @@
   // and the list cannot be deduced. With two items, index 2 is just past the end, and there is no
   // map with ID 2.
   for (auto lookup : {+[](TQelMapTree& t) { t.Get(2); }, +[](TQelMapTree& t) { t.GetByIndex(2); },
-                      +[](TQelMapTree& t) { t.GetByIndex(-1); }}) {
+                      +[](TQelMapTree& t) { t.GetByIndex(-1); },
+                      +[](TQelMapTree& t) { t.Get(-1); }}) {
     try {
       lookup(tree);
       ADD_FAILURE() << "no error";
@@ -152,8 +153,37 @@
   }
 }
 
+TEST(QelMapTree, EmptyTreeAndOrderRefuseMissingMaps) {
+  TQelMapTree tree;
+  // An empty tree has no root either, so ID 0 and index 0 are missing like any other.
+  EXPECT_THROW(tree.Get(0), EReferenceError);
+  EXPECT_THROW(tree.GetByIndex(0), EReferenceError);
+  EXPECT_THROW(tree.AppendToOrder(0), EReferenceError);
+  EXPECT_TRUE(tree.TreeOrder().empty());
+  tree.ReadFile(TreeFile(TwoItems(), {0, 1}));
+  EXPECT_THROW(tree.AppendToOrder(2), EReferenceError);
+  // The refused ID must leave the order as it was, without a null pointer at its end.
+  ASSERT_EQ(tree.TreeOrder().size(), 2u);
+  EXPECT_EQ(tree.TreeOrder()[1], &tree.Get(1));
+}
+
+TEST(QelMapTree, ResetLeavesNoMapBehind) {
+  TQelMapTree tree;
+  tree.ReadFile(TreeFile(TwoItems(), {0, 1}));
+  tree.StartPositions().PartyMapID = 1;
+  tree.StartPositions().AirshipMapID = 1;
+  tree.Reset();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.TreeOrder().empty());
+  // A start map that stayed would name a map that is gone.
+  EXPECT_EQ(tree.StartPositions().StartMap(0), 0);
+  EXPECT_EQ(tree.StartPositions().StartMap(3), 0);
+  EXPECT_THROW(tree.Get(1), EReferenceError);
+  EXPECT_THROW(tree.AppendToOrder(1), EReferenceError);
+}
+
 TEST(QelMapTree, BrokenFilesRaiseTheirErrors) {
-  // In the Raw cases the first 0x00 is an empty item list. The five bytes after it in the huge
+  // A Raw list that opens with 0x00 has an empty item list. The five bytes after it in the huge
   // case are the order count, 1 * 128^4 = 2^28. In the last case the three zeros are no items, no
   // order and selected item 0, so the file ends where the start record should begin.
   const struct {
@@ -170,6 +200,21 @@
       // A tree order of 2^28 IDs in a file of a few bytes must fail, not allocate.
       {"huge tree order", TBytes().Text("QelMapTree").Raw({0x00, 0x81, 0x80, 0x80, 0x80, 0x00}),
        "Stream read error"},
+      {"item count without items", TBytes().Text("QelMapTree").Ber(2), "Stream read error"},
+      // The name chunk claims four bytes, but only two are left.
+      {"name runs past the end",
+       TBytes().Text("QelMapTree").Ber(1).Ber(0).Ber(1).Ber(4).Raw({'T', 'o'}), "Stream read error"},
+      {"order shorter than its count", TBytes().Text("QelMapTree").Raw(TwoItems()).Ber(2).Ber(0),
+       "Stream read error"},
+      {"no selected item", TBytes().Text("QelMapTree").Raw(TwoItems()).Ber(2).Ber(0).Ber(1),
+       "Stream read error"},
+      // The order count is a 0 spread over six bytes, one more than a BER number may have. The rest
+      // of the file is complete, so only the length of the count can raise the error.
+      {"order count of six bytes",
+       TBytes().Text("QelMapTree").Raw({0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00}),
+       "Stream read error"},
+      {"start record without end mark", TreeFile(TwoItems(), {0, 1}, TBytes().Int(1, 1)),
+       "Stream read error"},
       {"no start record", TBytes().Text("QelMapTree").Raw({0x00, 0x00, 0x00}), "Stream read error"},
   };
   for (const auto& c : cases) {
@@ -204,4 +249,15 @@
   // and from the order.
   EXPECT_EQ(tree.Count(), 1);
   EXPECT_EQ(tree.TreeOrder().size(), 1u);
-}
+  // Failed loads must leave nothing for the next one either. The first file ends after its items;
+  // the second names both of its maps in the order before it comes to the missing map 9.
+  WriteBytesTo(folder / "Kestrel.qmt", TBytes().Text("QelMapTree").Raw(TwoItems()));
+  EXPECT_THROW(tree.Load(folder.Folder()), EReadError);
+  WriteBytesTo(folder / "Kestrel.qmt", TreeFile(TwoItems(), {0, 1, 9}));
+  EXPECT_THROW(tree.Load(folder.Folder()), EReferenceError);
+  WriteBytesTo(folder / "Kestrel.qmt", TreeFile(TBytes().Ber(1).Ber(0).Raw({0}), {0}));
+  tree.Load(folder.Folder());
+  EXPECT_EQ(tree.Count(), 1);
+  ASSERT_EQ(tree.TreeOrder().size(), 1u);
+  EXPECT_EQ(tree.TreeOrder()[0], &tree.Get(0));
+}
